A shrub area can vanish from the plan. With the outline switch off, the outline is brought back only when no fill, shadow or pattern switch counts as on. A switch that is on but yields nothing still suppresses it: a pattern name the host does not know, a pattern too dense to draw, or outlines without points to fill. Please draw the outline whenever neither the gradient nor the pattern has anything to show; a shadow alone should not suppress it. `ShowSolidHatch` and `ShowLineHatch` should return 0 in those cases, and outlines without fillable points should no longer produce an empty hatch.

`M_DrawPxaEnt` decides about the outline from the switches alone. It sets `anyOn` from `m_viewshadowflg`, `m_viewsoildflg` and `m_viewhatchflg`, the first two only in mode 1, and calls `ShowOuterLine` when `m_viewlineflg` is set or `anyOn` is false. The comment above it says that the shrub never comes out with every part switched off. That holds, but a switch being on does not mean that its part puts anything on the screen.

`ShowLineHatch` is the clearest case. When `isPredefinedPattern` rejects `m_patnm`, it draws nothing, rightly, because a hatch of an unknown pattern would fill solid. It then returns 1, the same answer as after a successful hatch, and `M_DrawPxaEnt` ignores the answer anyway. The status of `evaluateHatch` is dropped too. The hatch class documents that a pattern that would make too many lines ends up with no lines and draws nothing of its pattern, so a very small `m_patscale` over a large area has the same effect.

The third case is an outline that yields no points. `getPlinePts` returns 0 for a polyline of at most two vertices, while the shrub's own `addPline` accepts two points, so a circle made of two half arcs is a legitimate outline that neither fill can use. Today `ShowSolidHatch` then passes an empty `loops` vector to `gradientHatch` and hands on a hatch without loops, and `ShowLineHatch` does much the same with its own hatch.

Take mode 2 with the pattern switch on, the outline switch off and `m_patnm` set to a name the host does not hold. Under the present lines `anyOn` becomes true from `m_viewhatchflg`, `ShowLineHatch` returns 1 without drawing, and `ShowOuterLine` is skipped, so the result is empty. Under the new lines `ShowLineHatch` returns 0, `anyShown` stays false and the outline is drawn.

Take mode 1 next, with only the gradient switch on and a single outline of two vertices with bulges of 1. Today an empty gradient hatch goes to `drawOrAppend` and the outline is skipped. With the change, `shrubLoops` returns an empty vector, `ShowSolidHatch` returns 0 before any hatch is built, and the outline is drawn. If that same outline has four ordinary vertices, the gradient is handed on as before, the answer is 1 and the outline stays off.

The decision therefore has to rest on results. I use the `int` answers that both hatch methods already have: 1 when the part shows something, 0 when it does not. They already return 0 when there are no outlines, so this extends an existing meaning and needs no change to any declaration. The alternative is to test the pattern name and the loops in `M_DrawPxaEnt` beforehand, but that repeats the conditions of the two methods and still misses density, which is known only after evaluation. Evaluating a trial hatch there would do the expensive work twice.

To judge a pattern I ask the evaluated hatch whether it is a solid fill or has at least one line. I prefer this to comparing the status with the too-dense error, because it also covers a pattern so coarse that none of its lines meets the area. The solid-fill test is needed because a solid fill probably has no hatch lines at all, and without it a shrub filled that way would gain an unwanted outline. The question has to come before `hatch.release()`, since the hatch must not be touched once `drawOrAppend` owns it.

A hatch that has loops but no lines is still handed on. Explode delivers that hatch today, with its loops and pattern intact, and someone may want to correct its scale afterwards, so I see no reason to take it away. What changes is that its answer is 0 and the outline comes along with it. Only a hatch without any loops disappears, because it holds nothing worth keeping.

The shadow stops counting as a visible part. `M_DrawShadow` fills only the strips swept from the edges, and it returns at once when `draw` is null, so in an explode it contributes nothing. The setters tie the shadow to the gradient: switching the shadow on switches the gradient on, and switching the gradient off takes the shadow off. A shadow without a gradient therefore probably arises only from stored data. The two-vertex outline is the more practical case: its gradient cannot show, and a shadow without the shrub that casts it would be misleading.

Both hatch methods collect loops with the same `getPlinePts` loop, and both now need to know whether the collection came out empty. I put that into one file-local function, `shrubLoops`, which uses only public methods of the shrub. The loop order stays the order of the outlines, and outlines without points are skipped as they are now. In `ShowLineHatch` the scale, angle and defaults are still set before the loops, every loop is still external, and the pattern is still set before the evaluation.

The visible consequences are limited. A shrub whose gradient or pattern really shows, or whose outline switch is on, gets the same parts in the same order, apart from the empty hatch that is gone. Code that calls `ShowLineHatch` directly and relies on 1 for an unknown pattern would notice the 0, which still has to be checked across the program.

Tests should pin the fallback with the outline switch off: an unknown pattern, a pattern scale small enough to be refused, and a two-vertex outline with the gradient on. Each should give the outline and an answer of 0 from the method concerned, and the two-vertex case should leave no hatch in `entities`. The counterpart matters as much: a known pattern at a sensible scale over a four-vertex outline should answer 1 and bring no outline. A shadow switched on without the gradient should bring the outline both when drawing and with a null `draw`.

@@ -1,6 +1,9 @@
 // The shrub area's plan: the cast shadow, the gradient fill, the pattern and the outlines, each
-// under its switch; the same as plain entities for explode, where the shadow yields nothing.
+// under its switch; the same as plain entities for explode, where the shadow yields nothing. The
+// outlines also come when neither the gradient nor the pattern has anything to show.
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "host/db/hatch.h"
 #include "host/gi/draw.h"
@@ -16,22 +19,39 @@
 constexpr std::intptr_t kShrubOutlineMarker = 1, kShrubHatchMarker = 2, kShrubShadowMarker = 4;
 constexpr double kShrubShadowStep = 0.2;
 
+// The loops of the outlines that have points to fill. An outline that yields none is left out, so
+// the positions in the list need not match those of the outlines.
+std::vector<plandb::landscape::Loop> shrubLoops(const AcdbPxaxgShrub& shrub) {
+  std::vector<plandb::landscape::Loop> loops;
+  for (int i = 0; i < shrub.plineCount(); ++i) {
+    plandb::landscape::Loop loop;
+    if (shrub.getPlinePts(shrub.pline(i), loop.points, loop.bulges))
+      loops.push_back(std::move(loop));
+  }
+  return loops;
+}
+
+// Whether an evaluated hatch shows anything. A pattern too dense to evaluate has no lines, nor has
+// one so coarse that none of its lines meets the loops.
+bool showsAnything(const AcDbHatch& hatch) {
+  return hatch.isSolidFill() || hatch.numHatchLines() > 0;
+}
+
 }  // namespace
 
-// Shadow and solid fill belong to mode 1 only, and in other modes their switches do not count as
-// on. If only the fill is on and the mode is not 1, anyOn stays false and the outline is drawn, so
-// the shrub never comes out with every part switched off.
+// Shadow and solid fill belong to mode 1 only, and in other modes their switches have no effect.
+// What counts for the outline is what came out, not which switches are on: when neither the
+// gradient nor the pattern shows anything, the outline is drawn even with its switch off. The
+// shadow does not count, since it is only strips swept from the edges and explode gets none of it.
 int AcdbPxaxgShrub::M_DrawPxaEnt(AcGiWorldDraw* draw, AcDbVoidPtrArray& entities, int mode) const {
   assertReadEnabled();
-  bool anyOn = false;
+  bool anyShown = false;
   if (mode == 1) {
     if (m_viewshadowflg) ShowShadow(draw, entities);
-    if (m_viewsoildflg) ShowSolidHatch(draw, entities);
-    anyOn = m_viewshadowflg || m_viewsoildflg;
+    if (m_viewsoildflg) anyShown = ShowSolidHatch(draw, entities) != 0;
   }
-  if (m_viewhatchflg) ShowLineHatch(draw, entities);
-  anyOn = anyOn || m_viewhatchflg;
-  if (m_viewlineflg || !anyOn) ShowOuterLine(draw, entities);
+  if (m_viewhatchflg && ShowLineHatch(draw, entities) != 0) anyShown = true;
+  if (m_viewlineflg || !anyShown) ShowOuterLine(draw, entities);
   return 1;
 }
 
@@ -64,15 +84,10 @@
   }
 }
 
+// 1 when the gradient was handed on, 0 when no outline has points to fill.
 int AcdbPxaxgShrub::ShowSolidHatch(AcGiWorldDraw* draw, AcDbVoidPtrArray& entities) const {
-  if (plineCount() == 0) return 0;
-  std::vector<plandb::landscape::Loop> loops;
-  for (int i = 0; i < plineCount(); ++i) {
-    plandb::landscape::Loop loop;
-    // An outline that yields no points is left out, so the positions in loops need not match those
-    // of the outlines.
-    if (getPlinePts(pline(i), loop.points, loop.bulges)) loops.push_back(std::move(loop));
-  }
+  const auto loops = shrubLoops(*this);
+  if (loops.empty()) return 0;
   auto hatch = plandb::landscape::gradientHatch(loops, m_gradientnm, m_colorang,
                                                 plandb::landscape::colourOfWord(m_hatchColor1),
                                                 plandb::landscape::colourOfWord(m_hatchColor2));
@@ -82,30 +97,31 @@
   return 1;
 }
 
+// 1 when the pattern shows something, else 0.
 int AcdbPxaxgShrub::ShowLineHatch(AcGiWorldDraw* draw, AcDbVoidPtrArray& entities) const {
-  if (plineCount() == 0) return 0;
+  const auto loops = shrubLoops(*this);
+  if (loops.empty()) return 0;
   // A hatch of a pattern the host does not know would fill solid.
-  if (!plandb::landscape::isPredefinedPattern(m_patnm)) return 1;
+  if (!plandb::landscape::isPredefinedPattern(m_patnm)) return 0;
   auto hatch = std::make_unique<AcDbHatch>();
   hatch->setHatchStyle(AcDbHatch::kNormal);
   // A scale of 0 or less is not passed on, and the hatch keeps its default scale.
   if (m_patscale > 0) hatch->setPatternScale(m_patscale);
   hatch->setPatternAngle(m_patang);
   hatch->setDatabaseDefaults();
-  for (int i = 0; i < plineCount(); ++i) {
-    AcGePoint2dArray points;
-    AcGeDoubleArray bulges;
-    // Every loop goes in as external. The normal style set above fills alternate areas inwards,
-    // which leaves an outline lying inside another one open.
-    if (getPlinePts(pline(i), points, bulges))
-      hatch->appendLoop(AcDbHatch::kExternal, points, bulges);
-  }
+  // Every loop goes in as external. The normal style set above fills alternate areas inwards,
+  // which leaves an outline lying inside another one open.
+  for (const auto& loop : loops)
+    hatch->appendLoop(AcDbHatch::kExternal, loop.points, loop.bulges);
   // The pattern is set after its scale and angle so that they take effect in it. The evaluation
   // comes last because it computes the hatch lines from the finished loops and pattern.
   hatch->setPattern(AcDbHatch::kPreDefined, m_patnm);
   hatch->evaluateHatch();
+  // Asked before the hatch is given away. A hatch without lines is still handed on, so that
+  // explode keeps its loops and pattern.
+  const bool shown = showsAnything(*hatch);
   drawOrAppend(draw, entities, hatch.release(), kShrubHatchMarker, Takes::kLayer);
-  return 1;
+  return shown ? 1 : 0;
 }
 
 void AcdbPxaxgShrub::ShowOuterLine(AcGiWorldDraw* draw, AcDbVoidPtrArray& entities) const {
